When an effect refuses a format through IsInputFormatSupported or IsOutputFormatSupported, the suggestion it returns should be one the caller can use. Today, if the channel count is taken from the other side, the suggestion keeps a speaker mask made for the old count, so it contradicts itself. Also, a well-formed plain ADPCM request, or a plain XMA2 one with no channel count or rate, is called invalid when a suggestion is wanted, yet merely unsupported when it is not. Such requests should be reported as unsupported and get a float suggestion. Negotiation relies on these suggestions.

FormatSupported promises a corrected format when the answer is XAPO_E_FORMAT_UNSUPPORTED, and two steps on the way to it go wrong. MatchFormats changes nChannels without touching dwChannelMask. The suggestion path in FormatSupported also judges a plain request only after rewriting its header into the extensible form. The first fault produces a suggestion that is not well formed, and the second produces an error where a suggestion belongs.

The mask fault comes from the block guarded by FAPO_FLAG_CHANNELS_MUST_MATCH. On a rewrite it assigns source->nChannels to the target and stops there. Every plain request has been widened by then and carries a mask chosen for its own channel count, which is 0x3 for stereo. Take a 32-bit float stereo request at 48000 Hz against a six-channel extensible format at the same rate with mask 0x3F. Under the present lines the suggestion has 6 channels and mask 0x3, so two speaker positions are named for six channels. A caller who offers that format back is probably told E_INVALIDARG, because a nonzero mask needs one bit per channel.

The mask has to change together with the count. The best mask is the source's own, since the count comes from there too, and in the example that gives 6 channels with 0x3F. If the source is plain it has no mask, and DefaultChannelMask supplies one for its count, just as it does when a plain request is widened. An extensible source whose mask disagrees with its own count also falls back to the default, because copying that mask would only move the contradiction into the suggestion. A source mask of 0 is copied as it is, because 0 leaves the positions open.

Always overwriting the target's mask would be simpler, but I leave a target mask of 0 alone. It names no positions, so it cannot conflict with a new count, and a caller who left the layout unstated gets it back unstated, as today. Clearing the mask to 0 on every channel change would also give a consistent format, but it would discard a layout that the source has spelled out.

The second fault is about order. For a plain request the code sets cbSize to kExtensibleExtra, moves the tag into SubFormat and writes kTagExtensible, and only then calls CheckFloatFormat. That function refuses anything that is not well formed, and some rules for plain formats probably depend on exactly the fields that were just replaced: ADPCM is expected to have a cbSize of 32, and a channel count or rate of 0 is tolerated only under the XMA2 tag. A plain stereo ADPCM request with cbSize 32 and 4 bits per sample therefore reaches the check with cbSize 22. It comes back as E_INVALIDARG with a null suggestion, whereas the same request without a suggested pointer is judged unwidened.

I could relax the well-formedness rules for widened copies, but that would weaken a check other callers use in order to excuse a header this function built itself. Calling CheckFloatFormat first is enough. The copy then still holds the fields the request came with, and the call turns it into 32-bit float. The widening that follows reads its width, channel count and tag from the corrected copy. For the ADPCM request this gives a float sub-format, 32 valid bits and mask 0x3, returned with XAPO_E_FORMAT_UNSUPPORTED. An XMA2 request with 0 channels is widened with the channel count the rewrite has already raised to 1.

Extensible requests are still copied whole and checked in the same state as before. A 16-bit stereo PCM request still ends as extensible float with 32 valid bits and mask 0x3 before matching, because the rewrite sets the width to 32 in either order. The zeroed copy also keeps the fields beyond a plain request defined until the widening fills them.

Tests should pin the stereo request against the six-channel format, expecting mask 0x3F and a suggestion that passes IsFormatWellFormed, and the same request against a plain source. They should offer the suggestion back against the same format and expect S_OK. A plain ADPCM request and an XMA2 request with 0 channels should each give XAPO_E_FORMAT_UNSUPPORTED with a non-null suggestion. An extensible request with mask 0 should keep that mask when its channel count changes.

@@ -71,6 +71,17 @@
     case 8: return 0x63F;
     default: return 0;
     }
+}
+
+// The mask to go with a channel count taken from this format. Its own mask serves when it is 0, which
+// leaves the positions open, or has one bit per channel; otherwise the default for the count does.
+uint32_t ChannelMaskOf(const FAudioWaveFormatEx* format) {
+    if (IsExtensible(format)) {
+        const uint32_t mask = AsExtensible(format)->dwChannelMask;
+        if (mask == 0 || static_cast<uint32_t>(std::popcount(mask)) == format->nChannels)
+            return mask;
+    }
+    return DefaultChannelMask(format->nChannels);
 }
 
 // The byte rate and block size must follow from the other fields: stereo 32-bit at 48000 Hz needs
@@ -264,8 +275,13 @@
     HRESULT result = S_OK;
     if ((flags & FAPO_FLAG_CHANNELS_MUST_MATCH) && source->nChannels != target->nChannels) {
         result = XAPO_E_FORMAT_UNSUPPORTED;
-        if (rewrite)
+        if (rewrite) {
             target->nChannels = source->nChannels;
+            // The old mask belongs to the old count: stereo's 0x3 left on 6 channels would make the
+            // target malformed. A mask of 0 names no positions, so it fits any count and stays.
+            if (IsExtensible(target) && AsExtensible(target)->dwChannelMask != 0)
+                AsExtensible(target)->dwChannelMask = ChannelMaskOf(source);
+        }
     }
     if ((flags & FAPO_FLAG_FRAMERATE_MUST_MATCH) && source->nSamplesPerSec != target->nSamplesPerSec) {
         result = XAPO_E_FORMAT_UNSUPPORTED;
@@ -296,8 +312,9 @@
     return result;
 }
 
-// Without a suggested pointer this only answers yes or no. With one, it builds an extensible copy,
-// corrects it, and hands it over only when the result is XAPO_E_FORMAT_UNSUPPORTED; the caller
+// Without a suggested pointer this only answers yes or no. With one, it makes a float copy in the
+// extensible form, matches it to the other side, and hands it over only when the result is
+// XAPO_E_FORMAT_UNSUPPORTED; the caller
 // must then free it. For other results the suggestion stays null.
 HRESULT CSonelFXBase::FormatSupported(const FAudioWaveFormatEx* other, const FAudioWaveFormatEx* requested,
                                       FAudioWaveFormatEx** suggested) {
@@ -317,21 +334,21 @@
     auto* copy = static_cast<FAudioWaveFormatExtensible*>(std::malloc(sizeof(FAudioWaveFormatExtensible)));
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    if (IsExtensible(requested)) {
-        std::memcpy(copy, requested, sizeof(*copy));
-    } else {
-        // Widens a plain format to the extensible form: 16-bit stereo PCM becomes sub-format tag 1
-        // with 16 valid bits and mask 0x3. The old tag moves into the sub-format before the
+    std::memset(copy, 0, sizeof(*copy));
+    std::memcpy(copy, requested, IsExtensible(requested) ? sizeof(*copy) : sizeof(FAudioWaveFormatEx));
+    // Must come before the widening, which replaces fields that the check reads: ADPCM is well
+    // formed only with its own cbSize of 32, and only the XMA2 tag excuses 0 channels or a rate of 0.
+    HRESULT result = CheckFloatFormat(&copy->Format, true);
+    if (!IsExtensible(&copy->Format)) {
+        // Widens a plain format, float by now, to the extensible form: stereo gets sub-format tag 3
+        // with 32 valid bits and mask 0x3. The old tag moves into the sub-format before the
         // extensible tag replaces it.
-        std::memset(copy, 0, sizeof(*copy));
-        copy->Format = *requested;
-        copy->Samples.wValidBitsPerSample = requested->wBitsPerSample;
-        copy->dwChannelMask = DefaultChannelMask(requested->nChannels);
+        copy->Samples.wValidBitsPerSample = copy->Format.wBitsPerSample;
+        copy->dwChannelMask = DefaultChannelMask(copy->Format.nChannels);
         copy->Format.cbSize = kExtensibleExtra;
-        copy->SubFormat = SubFormat(requested->wFormatTag);
+        copy->SubFormat = SubFormat(copy->Format.wFormatTag);
         copy->Format.wFormatTag = kTagExtensible;
     }
-    HRESULT result = CheckFloatFormat(&copy->Format, true);
     // Runs even when the float check has already changed the copy, so that one suggestion meets
     // both demands. With matching frame rates required, 16-bit stereo PCM at 44100 Hz against
     // float stereo at 48000 Hz yields float stereo at 48000 Hz.
